When a figure file cannot be read because of one of its numbers, the message gives little help in finding that number. A coordinate or line count that is too large is reported without its text or position, and a file that ends early says only that. If the header announces more lines than follow, the user may be told that the closing text is not a number.

Please make these messages say where in the file and in the figure reading stopped, show an over-large value, and point out a line count that does not match. Keep today's sentences at the start.

The parser reads a flat sequence of numeric items, and each failure produces one Japanese sentence. Only the sentence for an unreadable item carries a position, and that position is the item's ordinal in the whole file. The sentences for a file that ends too soon, for a coordinate that is too large and for a line count outside the 16-bit range carry no position at all.

An ordinal is also hard to use. A record for one figure line has six coordinates after a header of four items, so finding item 317 means doing arithmetic first. Somebody who repairs such a file in a text editor needs the line number of the file, and somebody who knows the drawing needs the figure line, the end point and the axis.

The most misleading case is a header count that is larger than the number of records. The loop in ParseFigureFile keeps asking for points until it reaches out.lineCount, so it runs into the trailer and hands the trailer's first word to ParseFileNumber. The user then reads that the item is not a number, although the item is correct and the count is wrong. Without a trailer, the same mistake only says that the file ended partway.

I want to keep each existing sentence as it stands and add further sentences after it. The wording that users know stays at the start of the message, and a check that looks for one of these sentences inside the message still finds it. A check that compares a complete failure message has to expect the added sentences, and whether one exists still has to be checked.

The reader has to remember where the last item began. At present start and item are locals of Number, so the information is lost when Number returns, and ReadCoordinate detects an over-large value only after that. Turning both into the members start_ and item_ is enough. When the input has run out, start_ is the end of the text and item_ is empty.

For the line number I prefer to count on demand instead of keeping a counter while skipping blanks. Line() walks the bytes before start_ only when a message is being built, so a good file pays nothing beyond two assignments per item. It counts every CR, and it counts an LF only when no CR stands directly before it. A CR LF pair, a lone CR and a lone LF therefore each end one line, which matters because the reader accepts any of them as a line end.

The figure position is known in ReadPoint, because that function receives the entry number i. Entry 0 is the centre, entry 2k-1 is the start of line k and entry 2k is its end, so (i + 1) / 2 gives k for both ends. A small lambda tries one coordinate and adds the place if it fails. The && chain stays, so reading still goes X, Y, Z and stops at the first failure. Passing the axis and the entry down into ReadCoordinate would also work, but each of its failure branches would then need the same extra text.

The line count has no entry number, so ParseFigureFile adds the place itself when ReadLineCount fails. This covers all of that function's failures in one spot: a missing item, an unreadable item, a value beyond int16_t and a value outside 0 to 650. The condition that joined ReadPoint and ReadLineCount has to be split for this, but the order of the two calls does not change.

The count mismatch needs a reliable sign that the records ran out. RanOut() is true when the last item was missing or when it equals the trailer's first word. I take that word from kFigureTrailerBytes up to its first space, because the reader ends an item at a space. Looking for the word anywhere in the file beforehand would add a second scan, and comparing only the item that failed is also more exact. An empty item between two commas does not count as running out, because start_ is then still inside the text and an empty view does not equal the word.

As an example, take a file whose first line is "10 10 10 2", whose second line is "0 0 0 5 5 5" and whose third line is the trailer. The present code reads ten items and fails on the eleventh with 数値として読めない項目があります, naming item 11, with its text in brackets as ShownItem gives it, and nothing more. The new code keeps that sentence and adds 場所はファイルの 3 行目、線 2 の始点の X 座標です。 and then 線の数は 2 ですが、最後まで読めた線は 1 本です。 The last sentence names the real mistake.

As a second example, take the header "10 10 10 1" followed by a line "0 1E+39 0 5 5 5". The value is beyond the float range, so today the whole message is 座標の値が大きすぎます。 With the change it goes on with 項目は「1E+39」です。場所はファイルの 2 行目、線 1 の始点の Y 座標です。 The item goes through ShownItem with the same limit of 20 that the unreadable-item sentence already uses, so a very long run of digits cannot flood the message. RanOut() is false here, so nothing is said about the count.

Some edge cases deserve care. An empty file reports line 1 and the X coordinate of the centre. A file that stops just after a CR LF reports the line after it, which is where the missing value belongs. If a coordinate is missing in the middle, the later items move up by one, so the reported place is where reading stopped and not necessarily where the gap is. For that reason the count sentence speaks of lines that were read to the end, which is exactly k - 1 when line k fails.

What is accepted does not change: the comparisons, the rounding and the return values are as before, and the new calls sit only on failure paths. ParseFigureFile keeps its signature. The sheet command and the load operation get their text through ReadFigureFile, which probably passes the parser's message on as it is, so their users see the longer message. The added text contains no line break, so a caller that prints the message on one line can still do so.

Tests should pin down the two examples above with their full messages, plus one failure at the end point of a line, so that the odd and even entries are both covered. Further cases are a count of 651, an unreadable count, an empty file, and the same broken figure stored with CR LF, with lone LF and with lone CR, which must give the same line number each time. A count that is too high should be tested once with the trailer and once without it. Finally, an empty item between commas should get a place but no sentence about the line count.

@@ -15,6 +15,12 @@
 namespace {
 // Far beyond any real figure file; keeps a stray huge file from filling memory.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// The trailer up to its first space: what the reader meets as an item when the lines run out early.
+constexpr std::string_view kTrailerItem = kFigureTrailerBytes.substr(0, kFigureTrailerBytes.find(' '));
+
+// How much of an item a message shows.
+constexpr std::size_t kShownItemChars = 20;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -67,25 +73,45 @@
     // line end, and SkipSeparator then takes trailing spaces and at most one comma, so "1,,2"
     // leaves an empty item between the commas for ParseFileNumber.
     SkipBlanks(true);
+    start_ = pos_;
     if (pos_ >= text_.size()) {
+      item_ = {};
       error = u"ファイルが途中で終わっています。";
       return std::nullopt;
     }
-    const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
-    const std::string_view item = text_.substr(start, pos_ - start);
+    item_ = text_.substr(start_, pos_ - start_);
     SkipSeparator();
-    const auto value = ParseFileNumber(item);
+    const auto value = ParseFileNumber(item_);
     if (!value) {
       // The pre-increment makes the position 1-based and counts the failing item: after two good
       // items, a bad third one is reported as item 3.
-      error = u"数値として読めない項目があります（" + NumberText(++items_) + u" 番目の項目「" +
-              ShownItem(item, 20) + u"」）。";
+      error = u"数値として読めない項目があります（" + NumberText(++items_) + u" 番目の項目" +
+              ShownLastItem() + u"）。";
       return std::nullopt;
     }
     ++items_;
     return value;
   }
+
+  // The item Number last read, good or bad, in brackets for a message.
+  std::u16string ShownLastItem() const { return u"「" + ShownItem(item_, kShownItemChars) + u"」"; }
+
+  // The 1-based line of the file where that item stands, or where it is missing.
+  int Line() const {
+    // Counted only when a message needs it, so a good file costs nothing. CR LF, a lone CR and a
+    // lone LF each end one line: an LF straight after a CR has been counted with it.
+    int line = 1;
+    for (std::size_t i = 0; i < start_; ++i) {
+      const bool afterCr = i > 0 && text_[i - 1] == '\r';
+      if (text_[i] == '\r' || (text_[i] == '\n' && !afterCr)) ++line;
+    }
+    return line;
+  }
+
+  // Whether the last call of Number found no number left: the end of the file, or the trailer.
+  // An empty item between two commas is neither.
+  bool RanOut() const { return start_ >= text_.size() || item_ == kTrailerItem; }
 
   // The trailer: the rest of its line up to a comma; it only has to be there.
   bool Text() {
@@ -107,6 +133,9 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int items_ = 0;
+  // The item Number last read: where it starts and its text, empty at the end of the file.
+  std::size_t start_ = 0;
+  std::string_view item_;
 };
 
 bool ReadCoordinate(ItemReader& in, float& out, std::u16string& error) {
@@ -115,16 +144,39 @@
   // A double beyond the float range would become infinity when narrowed, so a value such as 1e39
   // is refused here rather than stored.
   if (!std::isfinite(*v) || std::abs(*v) > std::numeric_limits<float>::max()) {
-    error = u"座標の値が大きすぎます。";
+    error = u"座標の値が大きすぎます。項目は" + in.ShownLastItem() + u"です。";
     return false;
   }
   out = static_cast<float>(*v);
   return true;
 }
 
+// The sentence that follows a failure: the line of the file, and what the item there stands for.
+std::u16string PlaceText(const ItemReader& in, const std::u16string& meaning) {
+  return u"場所はファイルの " + NumberText(in.Line()) + u" 行目、" + meaning + u"です。";
+}
+
+// The point that entry `i` holds, as a message names it.
+std::u16string PointName(int i) {
+  if (i == 0) return u"中心";
+  // Entries 2k-1 and 2k both give k here; the odd one is the start of the line.
+  const std::u16string line = u"線 " + NumberText((i + 1) / 2);
+  return line + (i % 2 != 0 ? u" の始点" : u" の終点");
+}
+
+// Follows a failure where the lines ran out before the header's count was reached.
+std::u16string CountMismatchText(int stated, int complete) {
+  return u"線の数は " + NumberText(stated) + u" ですが、最後まで読めた線は " + NumberText(complete) +
+         u" 本です。";
+}
+
 bool ReadPoint(ItemReader& in, FigureData& f, int i, std::u16string& error) {
-  return ReadCoordinate(in, f.x[i], error) && ReadCoordinate(in, f.y[i], error) &&
-         ReadCoordinate(in, f.z[i], error);
+  const auto coordinate = [&](float& out, char16_t axis) {
+    if (ReadCoordinate(in, out, error)) return true;
+    error += PlaceText(in, PointName(i) + u"の " + axis + u" 座標");
+    return false;
+  };
+  return coordinate(f.x[i], u'X') && coordinate(f.y[i], u'Y') && coordinate(f.z[i], u'Z');
 }
 
 bool ReadLineCount(ItemReader& in, int16_t& out, std::u16string& error) {
@@ -135,7 +187,7 @@
   // lands here too. After that, 650.4 rounds to 650 and is accepted, while 650.6 rounds to 651 and
   // is refused.
   if (!(n >= std::numeric_limits<int16_t>::min() && n <= std::numeric_limits<int16_t>::max())) {
-    error = u"線の数が大きすぎます。";
+    error = u"線の数が大きすぎます。項目は" + in.ShownLastItem() + u"です。";
     return false;
   }
   if (n < 0 || n > kMaxLines) {
@@ -154,9 +206,18 @@
   ItemReader in(bytes);
   // The header holds the centre point (entry 0) and the line count; line k's two points then fill
   // entries 2k-1 and 2k. Only entries up to twice the count are written.
-  if (!ReadPoint(in, out, 0, error) || !ReadLineCount(in, out.lineCount, error)) return false;
+  if (!ReadPoint(in, out, 0, error)) return false;
+  if (!ReadLineCount(in, out.lineCount, error)) {
+    error += PlaceText(in, u"線の数");
+    return false;
+  }
   for (int k = 1; k <= out.lineCount; ++k) {
-    if (!ReadPoint(in, out, 2 * k - 1, error) || !ReadPoint(in, out, 2 * k, error)) return false;
+    if (!ReadPoint(in, out, 2 * k - 1, error) || !ReadPoint(in, out, 2 * k, error)) {
+      // With no numbers left, the count in the header is as likely to be wrong as the lines, so
+      // the message gives both. Line k failed, so k - 1 lines are complete.
+      if (in.RanOut()) error += CountMismatchText(out.lineCount, k - 1);
+      return false;
+    }
   }
   if (!in.Text()) {
     error = u"ファイルの最後の行「" + std::u16string(kFigureTrailer) + u"」がありません。";
